When a rewrite notices too late that the old file was written to, its content is put back, but putting it back first reads the entire old file into memory. A file large enough to need the streamed rewrite may not fit there, and by then the new content already stands at the path. Putting back should need only a small, fixed amount of memory whatever the file's size. An old file with holes should also not have its long stretches of zeros written out to disk. Failures should keep the steps they report today, and ordinary copies should behave as before.

PutBackOnce stats the held original and then calls ReadAll, which gives it the complete content as one std::string. Only after that does it create the temporary file and hand the string to WriteAll. The memory it needs therefore equals the size of the old file, and nothing in the function limits that size.

This matters because of who calls it. The streamed rewrite also ends in PutBack when its old file changed too late, and that form exists for files that should not be held in memory. The one path meant to rescue such a file is then the one that asks for all of it at once. If the allocation fails, the result is probably a std::bad_alloc thrown out of ReadAll rather than an Outcome, at a moment when the new content has already been renamed over the old.

CopyBytes in the same file already works the right way: it allocates one buffer of kCopyBytes, which is one MiB, and loops over PRead and WriteAll. My first thought is to call it from PutBackOnce with the size from the stat. Two details speak against that. It reports a failed read at FileStep::Write, while PutBackOnce reports a failed read at FileStep::Read today, and PutBack passes the step on. It also treats an early end as EIO, whereas a file that shrinks while it is put back should simply count as changed and be tried again.

So I share the part that really is common, which is reading one piece. A helper, ReadPiece, takes the offset, the number of bytes left, the buffer and the step to report, and returns a string_view that is empty at the end of the file. CopyBytes passes FileStep::Write and still turns an empty piece into EIO, so its callers get the same results. The put-back loop, CopyOriginal, passes FileStep::Read and stops at an empty piece.

The next question is where the put-back copy ends. Reading until PRead returns 0 looks natural, but a log that another process keeps appending to could then be followed for as long as the appending outpaces the copy. I use st_size from the stat that already precedes the read. Bytes appended later make the size differ from readBack, so HeldChangedSince answers true and PutBack goes round again with a fresh stat.

That bound has one visible consequence. If the file still grows during the last of the kPutBackAttempts attempts, which number three, what stays at the path ends at the size seen when that attempt began. The result is PutBackFailed, as it is now for a file that keeps changing, so the caller is not told that all is well. I think a bounded copy is the better bargain, since an unbounded one can miss bytes written just after its last read anyway.

Once the data goes out piece by piece, disk space is the remaining cost that can exceed what the old file itself uses. A sparse file, such as a disk image, may be long and yet store little. Today its holes are read as zeros and written as zeros, so the temporary file can fill a disk on which the old file fits comfortably. A failed write there means the old content does not return to the path, which is the same harm as running out of memory.

I let CopyOriginal leave such stretches out. It does so only when st_blocks times 512 is less than st_size, and only for a piece made entirely of zeros. A fully allocated file that happens to contain zeros is thus copied in full, and keeps the room it had reserved. The alternative is to ask the kernel for the holes with lseek, but IFileOps has no such call and this change should not go around that seam. Looking at bytes already in the buffer needs no new system call.

The granularity is one piece, so a hole shorter than that, or one that straddles two pieces without filling either, is still written as zeros. The content is right in every case; only the saving is smaller. A compressed file can also show fewer blocks than its size, and that is harmless too, because a piece containing any non-zero byte is always written.

Skipping a piece complicates the file position. WriteAll with its default offset writes at the position, and the position does not move past a stretch that was skipped. From the first skipped piece onwards, CopyOriginal therefore gives WriteAll an explicit offset, and it keeps doing so even after later pieces have been written. Until then it writes at the position exactly as PutBackOnce does now. If the copy ends in a skipped stretch, no write sets the length, so Truncate extends the temporary file to it, and a failure there is reported at FileStep::Write.

Take an old file of 6 GiB without holes. The present code asks for a string of 6442450944 bytes before the temporary file exists. The new code allocates 1048576 bytes and, if no read is short, makes 6144 pieces of them. Both leave the same bytes in the temporary file when nobody writes to the original meanwhile.

Now take a sparse file of 3 MiB whose first MiB is data and whose other two are holes. Today all 3145728 bytes are written. With the new loop the first piece is written at the position, the next two are skipped, the end of the last write is 1048576 while the copy has reached 3145728, and Truncate sets that length. If the third MiB held data instead, it would be written at offset 2097152 and no Truncate would be needed.

The order of operations shifts slightly: the temporary file is created before the first read instead of after the last one. A read that fails midway therefore leaves a partly filled temporary file, which TemporaryFile removes when it goes out of scope without a rename. The stat still comes first, and readBack is still taken from it, so the check for a change covers the whole copy. The comments about the buffer and about reading as a whole need to follow suit.

A test should put back a file longer than one piece and compare it byte for byte, then fail a later PRead and expect FileStep::Read together with PutBackFailed and no stray temporary file. Further cases should cover a sparse file with its hole in the middle and one with its hole at the end, checking both content and length. One with the original truncated during the copy should show that a second attempt follows rather than an EIO. For CopyBytes, a source that ends early must still give EIO at FileStep::Write.

@@ -5,7 +5,8 @@
  * FindPlace must open the Target first, and each TemporaryFile keeps a reference to it, so the
  * Target must outlive it. PlaceTemporary finishes the temporary before its last change check, then
  * renames. PutBack reuses PlaceTemporary with the held original as the source of both bytes and
- * attributes.
+ * attributes; it copies the bytes a piece at a time, as CopyBytes does, so that a file too large to
+ * hold in memory can be put back too, and leaves long holes of the original as holes.
  */
 #include "platform/files/SafeWriteSteps.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/NativePath.h"
@@ -30,7 +33,8 @@
 // when the access check would let root write.
 constexpr mode_t kWriteBits = 0222;
 constexpr int kPutBackAttempts = 3;  // a file that keeps changing is not chased for ever
-// One MiB, allocated anew on each CopyBytes call.
+// The most a copy holds in memory: one MiB, allocated anew for each CopyBytes call and for each
+// attempt of PutBack's.
 constexpr size_t kCopyBytes = 1u << 20;
 
 constexpr unsigned kFileSetIdCapability = 4;  // CAP_FSETID
@@ -79,6 +83,18 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// The next piece of a copy: at most `left` bytes of `from` at `offset`, read into `buffer`, which
+// has room for kCopyBytes. Empty when `from` ends there; a failed read is reported at `step`.
+Outcome<std::string_view> ReadPiece(IFileOps& ops, int from, std::uint64_t offset, std::uint64_t left, char* buffer,
+                                    FileStep step) {
+  // For 2.5 MiB the pieces are 1, 1 and 0.5 MiB; a short read just makes a smaller piece.
+  const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kCopyBytes, left));
+  const ssize_t got =
+      RetryOnInterrupt([&] { return ops.PRead(from, buffer, want, static_cast<off_t>(offset)); });
+  if (got < 0) return FileError::System(step, errno);
+  return std::string_view(buffer, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -222,20 +238,60 @@
 
 namespace {
 
+// Whether the file takes less disk than its size. st_blocks counts units of 512 bytes: a file of
+// 1 MiB with 8 of them stores 4 KiB.
+bool HasHoles(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+bool AllZeros(std::string_view piece) {
+  return piece.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Copies the original, up to the size `info` gives it, into the new and empty file `to`. When the
+// original has holes, a piece of nothing but zeros is skipped and so stays a hole in the copy too.
+// An original that ends earlier than `info` says gives a shorter copy and no failure: it has
+// changed, which PutBack's check sees.
+Outcome<> CopyOriginal(IFileOps& ops, int original, const struct stat& info, int to) {
+  const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const bool holes = HasHoles(info);
+  std::uint64_t done = 0;
+  std::uint64_t writtenEnd = 0;  // where the last piece written ends
+  bool skipped = false;          // from the first skipped piece on, the position of `to` is behind
+  while (done < size) {
+    const Outcome<std::string_view> piece =
+        ReadPiece(ops, original, done, size - done, buffer.get(), FileStep::Read);
+    if (!piece) return piece.Failure();
+    if (piece.Value().empty()) break;
+    const std::uint64_t next = done + piece.Value().size();
+    if (holes && AllZeros(piece.Value())) {
+      skipped = true;
+    } else {
+      const off_t offset = skipped ? static_cast<off_t>(done) : -1;
+      if (const Outcome<> written = WriteAll(ops, to, piece.Value(), offset); !written) return written;
+      writtenEnd = next;
+    }
+    done = next;
+  }
+  // No write follows a hole at the end, so the size has to be set.
+  if (writtenEnd < done && ops.Truncate(to, static_cast<off_t>(done)) != 0)
+    return FileError::System(FileStep::Write, errno);
+  return Done();
+}
+
 // One attempt of PutBack's: what now stands at the path, or why it failed.
 Outcome<FileIdentity> PutBackOnce(IFileOps& ops, const Target& target, int original, const FileIdentity& atPath,
                                   FileIdentity& readBack) {
   struct stat info;
-  // Stat comes before the read, so readBack describes the file as reading began; a write during
-  // the read makes PutBack's check see a change and try again.
+  // Stat comes before the copy, so readBack describes the file as copying began; a write during
+  // the copy makes PutBack's check see a change and try again.
   if (ops.FStat(original, &info) != 0) return FileError::System(FileStep::Read, errno);
-  const Outcome<std::string> current = ReadAll(ops, original);
-  if (!current) return current.Failure();
   readBack = FileIdentity::Of(info);
   const Replacing replacing{atPath, readBack, original};
   TemporaryFile temporary(ops, target);
   if (const Outcome<> made = temporary.Create(); !made) return made.Failure();
-  if (const Outcome<> written = WriteAll(ops, temporary.Fd(), current.Value()); !written) return written.Failure();
+  if (const Outcome<> copied = CopyOriginal(ops, original, info, temporary.Fd()); !copied) return copied.Failure();
   return PlaceTemporary(ops, temporary, target, &replacing, 0);
 }
 
@@ -250,7 +306,8 @@
     // Unchanged since readBack means the placed bytes are the old file's current ones, which is
     // the success this always-failing call reports.
     if (!HeldChangedSince(ops, original, readBack)) return FileError::Refused(FileRefusal::ChangedDuringWrite);
-    // The next attempt must find the file this one placed still at the path.
+    // What was appended during the copy is not in it; the next attempt takes the new size. That
+    // attempt must find the file this one placed still at the path.
     atPath = placed.Value();
   }
   return FileError::Refused(FileRefusal::PutBackFailed);
@@ -259,17 +316,14 @@
 Outcome<> CopyBytes(IFileOps& ops, int from, std::uint64_t fromOffset, int to, off_t toOffset, std::uint64_t count) {
   const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
   for (std::uint64_t done = 0; done < count;) {
-    // For 2.5 MiB the pieces are 1, 1 and 0.5 MiB; a short read just makes a smaller piece.
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kCopyBytes, count - done));
-    const ssize_t got = RetryOnInterrupt(
-        [&] { return ops.PRead(from, buffer.get(), want, static_cast<off_t>(fromOffset + done)); });
-    // A read of 0 before `count` bytes means `from` ended early, reported as EIO.
-    if (got <= 0) return FileError::System(FileStep::Write, got < 0 ? errno : EIO);
-    if (const Outcome<> written = WriteAll(ops, to, std::string_view(buffer.get(), static_cast<size_t>(got)),
-                                           toOffset < 0 ? -1 : toOffset + static_cast<off_t>(done));
-        !written)
-      return written;
-    done += static_cast<std::uint64_t>(got);
+    const Outcome<std::string_view> piece =
+        ReadPiece(ops, from, fromOffset + done, count - done, buffer.get(), FileStep::Write);
+    if (!piece) return piece.Failure();
+    // An empty piece before `count` bytes means `from` ended early, reported as EIO.
+    if (piece.Value().empty()) return FileError::System(FileStep::Write, EIO);
+    const off_t offset = toOffset < 0 ? -1 : toOffset + static_cast<off_t>(done);
+    if (const Outcome<> written = WriteAll(ops, to, piece.Value(), offset); !written) return written;
+    done += piece.Value().size();
   }
   return Done();
 }
